The GLSL tests for attached emitters should also cover a particle that carries more than one of them. Today the layout check compares only the first attached emitter's state with the base, where a mistake in stepping over an earlier emitter cannot show. Parameters that no input sets are tested only as a float and a vec3. Please cover two emitters on one particle, started at its end and at its birth, two that need the same particle movement, emitters that read little or nothing, and unset vec2 and quaternion parameters. The carried words should be checked by position too.

A particle that carries attached emitters stores in its own record whatever each of them reads of its emitter. These words carry an `Att0` prefix for the first attached emitter, and the renderer finds them through `attachedStateOffset`. If a word sits at the wrong place, the shader still compiles and the attached emitter simply reads another value. So the position of the words deserves as much checking as the generated text.

The present layout check compares `attachedStateOffset(0)` with `attachedStateBase()`. That is correct, but it is the one index for which nothing has to be added up. A fault in stepping over the words of an earlier attached emitter would leave this check passing. Only a second attached emitter exposes that sum.

The check on parameters that no input sets has a similar limit in its value types. It uses a float, `spread`, and a vec3, `direction`, while a global parameter can also be a vec2 or a quaternion. A quaternion is the riskiest of the four, because glm's constructor takes w first and the generated vec4 is in x, y, z, w order.

I want one way to state the carried layout that works for any attached emitter. The helper `carriedWords` takes the writer and an index, collects the attributes whose name starts with `Att` and that index, and returns each name without the prefix, paired with its offset from `attachedStateOffset` of the same index. The birth copies start with `Birth_`, so they do not match.

I considered comparing the full list of attribute names in the new cases. That list repeats the birth copy in every expectation and says nothing about offsets. Absolute offsets would work too, but each expectation would then depend on what the parent stores first. Relative offsets keep the two questions apart: where an emitter's state starts, and how its words follow each other.

The prefix match has one limit: index 1 would also match `Att10`. The cases attach at most two emitters, so this does not matter here. The subtraction is unsigned, so a word placed before the start of its state would give a huge number, which fails the comparison visibly.

For the existing layout check I add the relative positions: `EmitterVelocity` at 0, `EmitterTraveledDist` at 3, `EmitterTime` at 4 and `speed` at 5. They follow from the velocity taking three words and the distance and the time taking one each. The comparison of the start with the base stays as it is.

For the unset parameters I add `extent`, a vec2 with default (4, 5), and `turn`, a quaternion built as `glm::quat(0.0f, 1.0f, 0.0f, 0.0f)`. The present expectation for the attach operation ends after `_Att0direction = vec3(1.0, 2.0, 3.0)`. The new one continues with `_Att0extent = vec2(4.0, 5.0)` and `_Att0turn = vec4(1.0, 0.0, 0.0, 0.0)`. I avoid the identity because it is also the type's own default, so it could not tell a copied default from a missing one. If w were written first, the result would be `vec4(0.0, 1.0, 0.0, 0.0)` and the check would fail.

Both parameters must be added before `numConnectors()` is asserted to be 0, so that this assertion covers them as well. The update expectation grows by two plain copies from the previous step. The offsets become 0 for `spread`, 1 for `direction`, 4 for `extent` and 6 for `turn`, which pins the sizes of the first three types.

The main new case attaches an emitter that starts at the particle's end and reads its clock, then one that starts at birth and reads its direction and a linked `speed`. The parent stores three words of position, one of flags and one for `value`, so the attached state starts at word 5. The first emitter needs one word, so the second one's state has to start at word 6. With only index 0 checked, the 5 is all that can be tested; the new check on index 1 requires the 6.

The same case also compares the text of Init and Update with operations of both blocks in one section. `value` is exported first in each, because the assignment of `Att1speed` reads `_value` in Init and `vsoutvalue` in Update. The text that runs after the particle's end should hold only the clock line of `Att0`, since the second emitter reads no clock.

Another case gives two emitters the same needs: the traveled distance and the time. The displacement local is declared at its first use in a section and reused by name afterwards, so the Update text must contain `vec3 particleDisplace` once and both distances must refer to it. A second declaration in the same scope would be rejected by GLSL. Both clocks must appear in the text for the time after the particle's end. I leave the direction out of this case, because how a second velocity local is named is a separate question.

At the small end, an emitter that reads only the distance should carry that one word and no clock, so its text after the particle's end is empty. An emitter that reads nothing should carry no words, and its attach and update operations should write nothing. These cases catch state being stored unconditionally, which would enlarge every particle record for no benefit.

The order of words inside one emitter's state probably follows the order in which the layout pass meets the requests. I therefore create the readers in the same order as the existing combined case: direction, distance, time, then parameters. Likewise, I attach the emitter that starts at the end before the one that starts at birth. All of this is test code, so the exporter's behaviour stays as it is, and the existing checks remain with equal or stricter expectations. The helper needs `std::pair` and `std::vector`, so I include their headers directly.

@@ -24,6 +24,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -254,6 +256,25 @@
 
     // The parent, compiled after the emitters it attaches.
     EmitterExportWriter& parent() { return compiled->writer(compiled->builder->numWriters() - 1); }
+
+    // What a particle stores for one of its attached emitters: each name without its "Att<n>"
+    // prefix, with its offset from the start of that emitter's state.
+    using CarriedWords = std::vector<std::pair<std::string, uint32_t>>;
+
+    // The words of the n-th attached emitter in storage order. Their copies at birth start with
+    // "Birth_" and are passed over.
+    static CarriedWords carriedWords(const EmitterExportWriter& writer, uint32_t n)
+    {
+        const std::string prefix = "Att" + std::to_string(n);
+        CarriedWords words;
+        for (const auto& attribute : writer.attributes()) {
+            if (attribute->name.rfind(prefix, 0) == 0) {
+                words.emplace_back(attribute->name.substr(prefix.size()),
+                                   attribute->offset - writer.attachedStateOffset(n));
+            }
+        }
+        return words;
+    }
 };
 
 // A positioner with a constant makes its own `Position` attribute, first in the record. The state
@@ -458,6 +479,10 @@
     EXPECT_EQ(writer.describedAttributeCount(), 3);
     // The first attached emitter has nothing before it, so its state starts exactly at the base.
     EXPECT_EQ(writer.attachedStateOffset(0), writer.attachedStateBase());
+    EXPECT_EQ(carriedWords(writer, 0), (CarriedWords{{"EmitterVelocity", 0u},
+                                                     {"EmitterTraveledDist", 3u},
+                                                     {"EmitterTime", 4u},
+                                                     {"speed", 5u}}));
 
     // `AttachOperation` zeroes the motion and clock words, while the parameter operation fills
     // `Att0speed` from its link. `value` is exported first because the last line reads `_value`.
@@ -506,6 +531,15 @@
     direction.setName(std::string("direction"));
     direction.setDefaultValue(glm::vec3(1.0f, 2.0f, 3.0f));
     reader<glm::vec3>(attached, direction);
+    auto& extent = add<BlockGlobParamTyped<glm::vec2>>(attached);
+    extent.setName(std::string("extent"));
+    extent.setDefaultValue(glm::vec2(4.0f, 5.0f));
+    reader<glm::vec2>(attached, extent);
+    // A half turn about x, w first, and not the identity, which is the type's own default.
+    auto& turn = add<BlockGlobParamTyped<glm::quat>>(attached);
+    turn.setName(std::string("turn"));
+    turn.setDefaultValue(glm::quat(0.0f, 1.0f, 0.0f, 0.0f));
+    reader<glm::quat>(attached, turn);
     ASSERT_EQ(block.numConnectors(), 0u);
     write();
     EmitterExportWriter& writer = parent();
@@ -513,12 +547,16 @@
     // clock or motion words appear, because the child reads none.
     EXPECT_EQ(section(writer, Section::Init,
                       [&](std::ostream&) { block.writeExport(writer, BlockParamEmitter::AttachOperation); }),
-              "\t_Att0spread = 1.5;\n\t_Att0direction = vec3(1.0, 2.0, 3.0);\n");
+              "\t_Att0spread = 1.5;\n\t_Att0direction = vec3(1.0, 2.0, 3.0);\n"
+              "\t_Att0extent = vec2(4.0, 5.0);\n\t_Att0turn = vec4(1.0, 0.0, 0.0, 0.0);\n");
     // The output has to be written in every update even though the value is constant, so the words
     // are copied across from the previous step.
     EXPECT_EQ(section(writer, Section::Update,
                       [&](std::ostream&) { block.writeExport(writer, BlockParamEmitter::UpdateOperation); }),
-              "\tvsoutAtt0spread = _Att0spread;\n\tvsoutAtt0direction = _Att0direction;\n");
+              "\tvsoutAtt0spread = _Att0spread;\n\tvsoutAtt0direction = _Att0direction;\n"
+              "\tvsoutAtt0extent = _Att0extent;\n\tvsoutAtt0turn = _Att0turn;\n");
+    EXPECT_EQ(carriedWords(writer, 0),
+              (CarriedWords{{"spread", 0u}, {"direction", 1u}, {"extent", 4u}, {"turn", 6u}}));
 }
 
 // Names that start with a digit are written with a leading '_'; the words of the attached state
@@ -605,6 +643,113 @@
     EXPECT_EQ(writer.wfdUpdateText(), "\tvsoutAtt0EmitterTime = _Att0EmitterTime + _dt;\n");
 }
 
+// Each attached emitter has words of its own, and the second one's state starts where the first
+// one's ends. The two differ in what starts them and in what they read.
+TEST_F(ParticleWriters, EachAttachedEmitterHasItsOwnWords)
+{
+    Emitter& atEnd = child("atEnd");
+    reader<float>(atEnd, add<BlockGlobTime>(atEnd));
+    Emitter& atBirth = child("atBirth");
+    reader<glm::vec3>(atBirth, add<BlockGlobEmitterDir>(atBirth));
+    auto& speed = add<BlockGlobParamTyped<float>>(atBirth);
+    speed.setName(std::string("speed"));
+    reader<float>(atBirth, speed);
+    auto& value = userParam<float>("value", 2.0f);
+    auto& first = attach(atEnd, true);
+    auto& second = attach(atBirth);
+    emitter.connectBlocks(value, BlockParamUser::OutputKey, second,
+                          static_cast<int32_t>(second.attachedGlobalParamId(0)));
+    write();
+    EmitterExportWriter& writer = parent();
+    ASSERT_EQ(writer.attachedEmitters().size(), 2u);
+    EXPECT_TRUE(writer.attachedEmitters()[0].onTerminate);
+    EXPECT_FALSE(writer.attachedEmitters()[1].onTerminate);
+    // After the position (3 words), the flags and `value`; the first emitter's clock is one word.
+    EXPECT_EQ(writer.attachedStateOffset(0), 5u);
+    EXPECT_EQ(writer.attachedStateOffset(1), 6u);
+    EXPECT_EQ(carriedWords(writer, 0), (CarriedWords{{"EmitterTime", 0u}}));
+    EXPECT_EQ(carriedWords(writer, 1), (CarriedWords{{"EmitterVelocity", 0u}, {"speed", 3u}}));
+
+    const std::string init = section(writer, Section::Init, [&](std::ostream&) {
+        value.writeExport(writer, 0);
+        first.writeExport(writer, BlockParamEmitter::AttachOperation);
+        second.writeExport(writer, BlockParamEmitter::AttachOperation);
+        second.writeExport(writer, BlockParamEmitter::FirstParamOperation);
+    });
+    EXPECT_EQ(init, "\t_value = 2.0;\n\t_Att0EmitterTime = 0.0;\n\t_Att1EmitterVelocity = vec3(0, 0, 0);\n"
+                    "\t_Att1speed = _value;\n");
+    const std::string update = section(writer, Section::Update, [&](std::ostream&) {
+        value.writeExport(writer, 0);
+        first.writeExport(writer, BlockParamEmitter::UpdateOperation);
+        second.writeExport(writer, BlockParamEmitter::FirstParamOperation);
+        second.writeExport(writer, BlockParamEmitter::UpdateOperation);
+    });
+    EXPECT_EQ(update, "\tvsoutvalue = _value;\n\tvsoutAtt0EmitterTime = _Att0EmitterTime + _dt;\n"
+                      "\tvsoutAtt1speed = vsoutvalue;\n"
+                      "\tvec3 particleDisplace = vsoutPosition - _Position;\n"
+                      "\tvec3 attVelocity = particleDisplace / _dt;\n"
+                      "\tvsoutAtt1EmitterVelocity = _dt > 0.0 && all(lessThanEqual(abs(attVelocity), "
+                      "vec3(3.4028235e38))) ? attVelocity : vec3(0.0);\n");
+    // Only the first emitter reads a clock.
+    EXPECT_EQ(writer.wfdUpdateText(), "\tvsoutAtt0EmitterTime = _Att0EmitterTime + _dt;\n");
+}
+
+// Two attached emitters that need the particle's displacement use one local for it, while each
+// distance and each clock is counted in words of its own.
+TEST_F(ParticleWriters, AttachedEmittersShareTheDisplacementOfTheirParticle)
+{
+    std::vector<const BlockParamEmitter*> blocks;
+    for (const char* name : {"first", "second"}) {
+        Emitter& attached = child(name);
+        reader<float>(attached, add<BlockGlobEmitterTraveledDist>(attached));
+        reader<float>(attached, add<BlockGlobTime>(attached));
+        blocks.push_back(&attach(attached));
+    }
+    write();
+    EmitterExportWriter& writer = parent();
+    const std::string update = section(writer, Section::Update, [&](std::ostream&) {
+        for (const BlockParamEmitter* block : blocks) {
+            block->writeExport(writer, BlockParamEmitter::UpdateOperation);
+        }
+    });
+    EXPECT_EQ(update, "\tvec3 particleDisplace = vsoutPosition - _Position;\n"
+                      "\tvsoutAtt0EmitterTraveledDist = _Att0EmitterTraveledDist + _Math_length(particleDisplace);\n"
+                      "\tvsoutAtt0EmitterTime = _Att0EmitterTime + _dt;\n"
+                      "\tvsoutAtt1EmitterTraveledDist = _Att1EmitterTraveledDist + _Math_length(particleDisplace);\n"
+                      "\tvsoutAtt1EmitterTime = _Att1EmitterTime + _dt;\n");
+    EXPECT_EQ(writer.wfdUpdateText(), "\tvsoutAtt0EmitterTime = _Att0EmitterTime + _dt;\n"
+                                      "\tvsoutAtt1EmitterTime = _Att1EmitterTime + _dt;\n");
+}
+
+// An attached emitter that reads only the distance costs the particle that one word, and without
+// a clock nothing is left to run on after the particle's end.
+TEST_F(ParticleWriters, AttachedEmitterCarriesOnlyWhatItReads)
+{
+    Emitter& attached = child();
+    reader<float>(attached, add<BlockGlobEmitterTraveledDist>(attached));
+    attach(attached);
+    write();
+    EXPECT_EQ(carriedWords(parent(), 0), (CarriedWords{{"EmitterTraveledDist", 0u}}));
+    EXPECT_EQ(parent().wfdUpdateText(), "");
+}
+
+// An attached emitter that reads nothing of its emitter adds no words and no statements.
+TEST_F(ParticleWriters, AttachedEmitterThatReadsNothingCarriesNothing)
+{
+    auto& block = attach(child());
+    write();
+    EmitterExportWriter& writer = parent();
+    ASSERT_EQ(writer.attachedEmitters().size(), 1u);
+    EXPECT_EQ(carriedWords(writer, 0), CarriedWords{});
+    EXPECT_EQ(section(writer, Section::Init,
+                      [&](std::ostream&) { block.writeExport(writer, BlockParamEmitter::AttachOperation); }),
+              "");
+    EXPECT_EQ(section(writer, Section::Update,
+                      [&](std::ostream&) { block.writeExport(writer, BlockParamEmitter::UpdateOperation); }),
+              "");
+    EXPECT_EQ(writer.wfdUpdateText(), "");
+}
+
 // The helpers write a declaration on first use and afterwards return just the name. Asking for the
 // distance first also emits the displacement it is computed from, ahead of it, so the three calls
 // produce two declarations in a valid order.
